Notes in `midi` with out-of-range numbers render wrongly without any error. A `note_on` with `vel` 256 becomes velocity 0, 300 plays at 44, and a negative `vel` such as -1 plays at full force. A `pitch` outside 0 to 127 sounds as a different key.

A `pitch` outside that range and a negative `vel` should raise ValueError naming the entry's position in `midi`, for `note_on` and `note_off` alike. A `vel` of 256 or more should give 127, as 128 to 255 already do. Entries of other types stay skipped, and integers too big for a C++ int stay refused.

The fault sits in `appendNote`. It reads `type`, `pitch`, `vel` and `time`, then narrows `vel` with `static_cast<juce::uint8>(vel)`. The comment above that cast says what happens: the velocity wraps modulo 256, and JUCE then limits the result to 127. The limit therefore comes too late, because it sees only the byte that is left after wrapping.

The results are odd when seen from the caller's side. A `note_on` with `vel` 255 is limited to 127 and is as loud as possible. With `vel` 256 the byte is 0, and a MIDI `note_on` at velocity 0 is conventionally a release, so the note is silent. With `vel` 300 the byte is 44, which is a fairly soft note. A `vel` of -1 wraps to 255 and ends at 127, so a slightly negative number gives the loudest note there is.

`pitch` has a similar problem, although this code never narrows it. The integer goes straight into `juce::MidiMessage::noteOn` or `noteOff`, and JUCE keeps only the low seven bits of a note number. A `pitch` of 128 becomes note 0, and a `pitch` of -1 becomes note 127. A caller who transposes a part up too far gets very low notes in the file and a render that gives no sign of the mistake.

The two numbers need different treatment. A velocity that is too high has an obvious nearest value, which is the loudest one. Callers who pass 128 to 255 already get 127 today, and I do not want to break them. So I limit the integer with `std::min` before narrowing it. Everything from 0 to 255 keeps its present result, and 256 or 300 joins the values that give 127.

A negative velocity has no such neighbour. Limiting it to 0 would turn a `note_on` into a release, which is again something the caller did not ask for. Keeping 127 would preserve the strangest of the current results. A negative number here almost certainly comes from a mistake in the caller's arithmetic, so I refuse it.

I also refuse a `pitch` outside 0 to 127. Limiting it to 127 or to 0 would still play a key that the caller never named, and dropping the note silently would hide the error just as the present masking does. An exception is the only outcome that tells the caller something is wrong with the part. I use `std::invalid_argument`, which pybind11 turns into ValueError and which `parsePayload` already throws when `duration * sample_rate` is too large.

A note list can be long, so a refusal that says only "pitch out of range" would be of little help. `forEachEntry` already counts with `i`, so it can hand that index to the callback together with the dict. The message then reads, for example, "midi[2] pitch must be between 0 and 127, got 128". Counting `job.midi.size()` instead would be wrong, because skipped entries never reach that vector and the number would drift away from the caller's list. The index is also taken before `sortMidiEvents` runs, so it refers to payload order.

The changed callback signature affects the effects as well, since `fx_chain` goes through the same loop. An effect needs no position from the loop, because `appendEffect` receives the chain itself and a skipped effect must not count there. Its lambda therefore accepts the index unnamed and ignores it. A second loop function only for notes would duplicate the rule about reading the list's size afresh for every entry, and I prefer to keep that rule in one place.

The order of the checks matters. Today all four values are read before the type is looked at, so an entry that will be skipped still reports a missing key or a value of the wrong type. I keep that, and I place the range checks after the reads. A note with `pitch` 200 and no `time` therefore still raises the error for the missing `time`. Between entries, the first bad one wins: if entry 0 has `pitch` 200 and entry 3 lacks `vel`, the caller now sees the ValueError for entry 0, where the missing key was reported before.

Entries that are neither `note_on` nor `note_off` add nothing to the list today, whatever integers they carry. A caller may well pass a mixed event list in which some other kind of event has a placeholder `pitch` of -1. Checking ranges before looking at the type would make such a payload fail for the sake of a number that nobody uses. So the function returns early for other types, and only real notes are held to the ranges.

`note_off` gets the same checks as `note_on`. If a release for `pitch` 128 were sent as note 0, it could not end the note it was meant for, and it might end another one. Its velocity goes through the same conversion too, because a release velocity lives in the same seven bits. A `vel` of 0 stays valid for both types, since a `note_on` at 0 is a common way to write a release.

Some values never reach the new checks. `toInteger` uses `value.cast<int>()`, so a Python integer beyond the range of a C++ int is refused by the cast itself, before any range is looked at. I leave that alone: such a number raises an error already and does not turn into a wrong note. `time` also stays untouched, because `MidiEvent` is documented to hold it exactly as decoded, even when it is negative, infinite or NaN.

As an example, take three `note_on` entries with `pitch` 60 and `vel` 200, 256 and 300. The present lines give velocities 127, 0 and 44, and the new ones give 127 for all three. If a fourth entry has `pitch` 128 and `vel` 90, the present lines produce note 0 at velocity 90. The new lines raise "midi[3] pitch must be between 0 and 127, got 128". With `pitch` 60 and `vel` -1 as the fourth entry, the result changes from velocity 127 to "midi[3] vel must not be negative, got -1".

A test should pin the edges: `pitch` 0 and 127 accepted, -1 and 128 refused, and `vel` 0, 127, 128, 255, 256 and -1, each for both note types. It should also put a skipped entry before a bad note to fix the numbering, and give an entry of unknown type a `pitch` of -1 to show that it is still ignored. Any existing test that expects the wrapping has to follow the new rule. The comment on `parsePayload` in its header lists the causes of ValueError without note ranges, so it deserves an extra sentence later, although the signature does not change and the render binding calls it as before.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,39 @@
     return value.cast<int>();
 }
 
+// The highest note number and the highest velocity that a MIDI message holds.
+constexpr int kMaxMidiValue = 127;
+
+// A refused note is named by its place in the payload's midi, counted from 0, so
+// that the caller can find it in a long list.
+std::invalid_argument noteRefusal(size_t index, const std::string& rule, int value)
+{
+    return std::invalid_argument("midi[" + std::to_string(index) + "] " + rule + ", got " +
+                                 std::to_string(value));
+}
+
+// JUCE keeps only the low seven bits of a note number, so 128 would sound as
+// note 0. Limiting the number would not help either: the render would still play
+// a key the caller never named.
+int toNoteNumber(int pitch, size_t index)
+{
+    if (pitch < 0 || pitch > kMaxMidiValue)
+        throw noteRefusal(index,
+                          "pitch must be between 0 and " + std::to_string(kMaxMidiValue),
+                          pitch);
+    return pitch;
+}
+
+// Too high a velocity becomes the loudest one. It is limited before it is
+// narrowed to a byte, as 256 would otherwise wrap to 0. A negative velocity has
+// no such nearest value: 0 would make a note_on release its note.
+juce::uint8 toVelocity(int vel, size_t index)
+{
+    if (vel < 0)
+        throw noteRefusal(index, "vel must not be negative", vel);
+    return static_cast<juce::uint8>(std::min(vel, kMaxMidiValue));
+}
+
 // A list is walked in place; any other iterable becomes a new list.
 pybind11::list toList(pybind11::object value)
 {
@@ -73,12 +107,13 @@
 }
 
 // Python code run by a lookup may shrink the list, so its size is read afresh
-// for every entry.
+// for every entry. Each entry is handed over with its position in the list,
+// counted from 0 and including the entries that end up skipped.
 template <typename DecodeEntry>
 void forEachEntry(const pybind11::list& entries, DecodeEntry&& decodeEntry)
 {
     for (size_t i = 0; i < entries.size(); ++i)
-        decodeEntry(toDict(entries[i]));
+        decodeEntry(toDict(entries[i]), i);
 }
 
 // A note's keys as Python strings, made once per payload instead of once per
@@ -88,22 +123,34 @@
     pybind11::str type{"type"}, pitch{"pitch"}, vel{"vel"}, time{"time"};
 };
 
-void appendNote(const pybind11::dict& entry, const NoteKeys& keys, std::vector<MidiEvent>& midi)
-{
-    // All four are read before the type is looked at, so an entry that would be
-    // skipped still reports a missing or refused value.
+void appendNote(const pybind11::dict& entry,
+                size_t index,
+                const NoteKeys& keys,
+                std::vector<MidiEvent>& midi)
+{
+    // All four are read before the type or a range is looked at, so an entry that
+    // would be skipped still reports a missing value or one of the wrong type, and
+    // a note reports either of these before a number out of range.
     const auto type = entry[keys.type].cast<std::string>();
     const int pitch = toInteger(entry[keys.pitch]);
     const int vel = toInteger(entry[keys.vel]);
     const double time = toNumber(entry[keys.time]);
 
-    // The velocity wraps modulo 256 here; JUCE then limits it to 127.
-    const auto velocity = static_cast<juce::uint8>(vel);
-
-    if (type == "note_on")
-        midi.push_back({time, juce::MidiMessage::noteOn(1, pitch, velocity)});
-    else if (type == "note_off")
-        midi.push_back({time, juce::MidiMessage::noteOff(1, pitch, velocity)});
+    const bool isNoteOn = type == "note_on";
+
+    // An entry of any other type is skipped, so its numbers are held to no range.
+    if (!isNoteOn && type != "note_off")
+        return;
+
+    // A note_off is checked like a note_on: sent under another number, it would
+    // leave its own note sounding and might end a different one.
+    const int noteNumber = toNoteNumber(pitch, index);
+    const auto velocity = toVelocity(vel, index);
+
+    if (isNoteOn)
+        midi.push_back({time, juce::MidiMessage::noteOn(1, noteNumber, velocity)});
+    else
+        midi.push_back({time, juce::MidiMessage::noteOff(1, noteNumber, velocity)});
 }
 
 void appendEffect(const pybind11::dict& entry, std::vector<FxEntry>& fxChain)
@@ -163,13 +210,16 @@
     {
         const NoteKeys keys;
         forEachEntry(toList(payload["midi"]),
-                     [&](const pybind11::dict& entry) { appendNote(entry, keys, job.midi); });
+                     [&](const pybind11::dict& entry, size_t index)
+                     { appendNote(entry, index, keys, job.midi); });
         sortMidiEvents(job.midi);
     }
 
     if (isPresentAndNotNone(payload, "fx_chain"))
         forEachEntry(toList(payload["fx_chain"]),
-                     [&job](const pybind11::dict& entry) { appendEffect(entry, job.fx_chain); });
+                     // The position goes unused: an effect is numbered by the chain.
+                     [&job](const pybind11::dict& entry, size_t)
+                     { appendEffect(entry, job.fx_chain); });
 
     return job;
 }
